The music selection tests mostly look at the control block and at whether the drive is busy. They cannot tell which CD track the drive was sent to, so a selection that records track 3 but starts track 2 would pass. Please make these tests confirm the track that really starts, for direct play, playlist steps, random draws and the restore, and confirm that no track starts when none should. The playlist cases should also cover lists shorter than the disc, and playing or stopping a track without a CD player should be covered too.

The music selection has two outputs. One is the control block, where music_mode and music_number record the choice, and the other is the drive, which has to play the chosen track. The present checks read the first output directly through Mode() and Number(), but they see the second only through PlayState(), which says idle, playing or paused and nothing about the track.

That leaves a real gap. In the playlist case for playlist_next with track 2 finished and a list from 2 to 4, the checks want Number() to be 3 and PlayState() to be 1. If the step stored 3 in the block and then sent the drive to track 2 again, both checks would still hold. A player would hear the wrong music, and the tests would stay green.

The means to close the gap are already at hand. FinishedTrack ends by clearing the machine's sound event log, yet the checks around the playlist never read that log afterwards. The log has a CdPlay event that carries a start frame and a frame count, so it describes exactly what the drive was told to play.

The open question is how to compare such an event with a track number. I could write down the frame counts of the test disc, which are 75, 76 and 150 for tracks 2 to 4. That would copy facts of the shared fixture into this file, and a changed WAV length there would break checks here for no good reason.

I could also look the track up in the table that CD_AUDIO::Tracks() returns. That requires knowing whether the table starts at track 1 or is indexed by track number, and whether its start frames use the same base as the event's. Neither point is settled by the declarations, so I do not want the tests to rest on it.

Instead, the fixture learns the spans. During SetUp it plays tracks 2, 3 and 4 whole through cd_->Play, with offset 0 and count 0, and remembers the start frame and frame count logged for each. This goes straight to the CD player and bypasses the music selection, so the reference does not depend on the code under test. It does assume that the selection plays a track from its beginning to its end, which is what starting a track should mean here.

The learning step checks itself. Each direct play must succeed and must log exactly one CdPlay, and the three spans must differ from one another. Otherwise a disabled log or two identical spans could make the later comparisons meaningless. After each play the drive is stopped, and the log is cleared at the end, so a test still begins with an idle drive and an empty log.

With that in place, a test can ask for the list of tracks started since the log was last cleared. A list is better than just the last track, because it also shows a track that is started twice, or one started where none was wanted. A span that matches no whole track appears as 0, which cannot be mistaken for one of the audio tracks. For the example above, a drive sent to track 2 gives a list holding 2 where the check wants 3, and the test fails, while a correct step gives a list holding just 3.

The playlist table has a second weakness. Its one plain wrap case finishes track 4 in a list from 2 to 4, and 4 is also the last audio track on the test disc. A step that wrapped at the end of the disc rather than at last_playlist_track would pass. With track 3 finished in a list from 2 to 3, such a step would go on to 4, whereas the playlist should return to 2. A list from 3 to 4 covers the other end: after 4 comes 3, not 2. I also want playlist_repeat on track 4, where repeating must not turn into wrapping.

The random case currently makes a single draw from the list 2 to 4, and these bounds coincide with the audio tracks on the disc, so a draw that ignored the list could hardly fail. I draw several times from each of the lists 2 to 4, 2 to 3 and 3 to 4, with the program's timer running and the virtual clock moving on before each draw. The step is 20 ms, a little more than one tick at 60 Hz. A step of 50 ms would be exactly three ticks, and with three tracks in the list a remainder taken from the ticks might then never change. I do not require every track to turn up, since that would pin down the formula of the draw rather than its contract.

The cases where nothing may start matter just as much. The playlist step is called once a frame, so a wrong start would come back again and again. The existing waiting test now ends by checking that only the initial track 2 was ever started, which covers both its step during play and its step after MusicStopCd. A further test lets a step run while a song is selected and then in CD mode with music_number at -1. The header describes the step as acting in CD mode with a track, so neither situation may reach the drive.

The header also says that MusicPlayCdTrack plays when there is a CD player and that MusicStopCd stops the CD when there is one. A test with CD_PLAYER set to null pins that down: the block still takes CD mode and the track, no track starts, and stopping gives mode off and number -1. I leave the playlist step out of that test, because the header does not spell out what the step does without a player. Clearing the pointer is safe for TearDown, since the CD_AUDIO destructor touches CD_PLAYER only when it points at that object.

For the restore, one check after the second MusicRestore is enough. The log is not cleared between the two restores, so a list holding just 4 shows that the first one started track 4 once and that restoring with music off started nothing. The checks on mode, number and drive state that follow it stay as they are.

The existing expectations on the control block and PlayState() all remain, because they cover the other half of the behaviour. The new checks go beside them, and the program itself needs no change. The one assumption still to be confirmed is that the event log is enabled on the null front end the fixture runs on. That is probably so, given that the log exists for tests to compare, and if it were not, the learning step would fail at once with a clear message rather than let the later checks pass empty.

@@ -1,6 +1,11 @@
 // The music selection over the virtual CD (tracks 2 to 4): the control
-// block's fields, the playlist's choice of the next track and the restore.
+// block's fields, the playlist's choice of the next track, the restore and
+// the tracks that the drive is really told to play.
 #include "session/music_selection.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/devices/timer.h"
 #include "platform/clock.h"
@@ -20,6 +25,7 @@
         GAME_CONTROL = InitialGameControlBlock();
         cd_ = std::make_unique<CD_AUDIO>(0);
         CD_PLAYER = cd_.get();
+        LearnTrackSpans();
     }
     void TearDown() override
     {
@@ -40,16 +46,61 @@
         Machine().audio().events().Clear();
     }
 
+    /// Start frame and frame count of a CdPlay event.
+    using SPAN = std::pair<int32_t, int32_t>;
+    /// Track numbers in the order in which the drive started them.
+    using TRACKS = std::vector<int16_t>;
+
+    /// The spans the drive was told to play since the log was cleared.
+    static std::vector<SPAN> SpansPlayed()
+    {
+        std::vector<SPAN> spans;
+        for (const SoundEvent& event : Machine().audio().events().events()) {
+            if (event.kind == SoundEventKind::CdPlay)
+                spans.emplace_back(event.values[0], event.values[1]);
+        }
+        return spans;
+    }
+
+    /// Plays tracks 2 to 4 whole, past the music selection, and keeps the
+    /// span of each; leaves the drive idle and the log empty.
+    void LearnTrackSpans()
+    {
+        for (int16_t track = 2; track <= 4; ++track) {
+            Machine().audio().events().Clear();
+            ASSERT_TRUE(cd_->Play(static_cast<uint16_t>(track), 0, 0));
+            ASSERT_EQ(SpansPlayed().size(), 1u);
+            track_of_span_[SpansPlayed().front()] = track;
+            cd_->Stop();
+        }
+        ASSERT_EQ(track_of_span_.size(), 3u);
+        Machine().audio().events().Clear();
+    }
+
+    /// The tracks started since the log was cleared; 0 for a span that is no
+    /// whole track.
+    TRACKS TracksStarted() const
+    {
+        TRACKS tracks;
+        for (const SPAN& span : SpansPlayed()) {
+            const auto found = track_of_span_.find(span);
+            tracks.push_back(found != track_of_span_.end() ? found->second : int16_t{0});
+        }
+        return tracks;
+    }
+
     // Copies: the control block is packed, and the checks take references.
     static uint16_t Mode() { return GAME_CONTROL.music_mode; }
     static int16_t Number() { return GAME_CONTROL.music_number; }
 
     std::unique_ptr<CD_AUDIO> cd_;
+    std::map<SPAN, int16_t> track_of_span_;
 };
 
 TEST_F(MusicSelectionTest, PlayingACdTrackRecordsItAndStartsTheDrive)
 {
     MusicPlayCdTrack(3);
+    EXPECT_EQ(TracksStarted(), TRACKS{3});
     EXPECT_EQ(Mode(), music_mode_cd);
     EXPECT_EQ(Number(), 3);
     EXPECT_EQ(cd_->PlayState(), 1);
@@ -72,6 +123,9 @@
         {playlist_next, 2, 2, 4, 3},
         {playlist_next, 3, 2, 4, 4},  // the last track itself comes
         {playlist_next, 4, 2, 4, 2},  // after the last the first
+        {playlist_next, 3, 2, 3, 2},  // the list's last, not the disc's
+        {playlist_next, 4, 3, 4, 3},  // the list's first, not the disc's
+        {playlist_repeat, 4, 2, 4, 4},  // the last track repeats as well
         {playlist_random, 3, 3, 3, 3},  // a list of one track repeats it
         {playlist_random, 2, 4, 2, 4},  // last before first: the first alone
         {playlist_next, 3, 4, 2, 4},
@@ -80,16 +134,30 @@
         FinishedTrack(c.finished, c.mode, c.first, c.last);
         MusicPlaylistStep();
         EXPECT_EQ(Number(), c.next) << c.mode << " " << c.finished;
+        EXPECT_EQ(TracksStarted(), TRACKS{c.next}) << c.mode << " " << c.finished;
         EXPECT_EQ(cd_->PlayState(), 1) << c.mode << " " << c.finished;
     }
 }
 
 TEST_F(MusicSelectionTest, ARandomTrackComesFromTheList)
 {
-    FinishedTrack(2, playlist_random, 2, 4);
-    MusicPlaylistStep();
-    EXPECT_GE(Number(), 2);
-    EXPECT_LE(Number(), 4);
+    struct LIST {
+        int16_t first;
+        int16_t last;
+    } lists[] = {{2, 4}, {2, 3}, {3, 4}};
+    // A little more than one tick passes before each draw.
+    TimerStart();
+    for (const LIST& list : lists) {
+        for (int draw = 0; draw < 6; ++draw) {
+            PlatformAdvanceClock(20'000'000);
+            FinishedTrack(2, playlist_random, list.first, list.last);
+            MusicPlaylistStep();
+            EXPECT_GE(Number(), list.first) << "draw " << draw;
+            EXPECT_LE(Number(), list.last) << "draw " << draw;
+            EXPECT_EQ(TracksStarted(), TRACKS{Number()}) << "draw " << draw;
+        }
+    }
+    TimerStop();
 }
 
 TEST_F(MusicSelectionTest, ARandomDrawFromAListWhoseLastLiesBeforeItsFirstGivesTheFirst)
@@ -103,6 +171,7 @@
         ASSERT_NE(TickCount(), 0u);
         MusicPlaylistStep();
         EXPECT_EQ(Number(), 4) << "draw " << draw << " at tick " << TickCount();
+        EXPECT_EQ(TracksStarted(), TRACKS{4}) << "draw " << draw;
     }
     TimerStop();
 }
@@ -121,6 +190,36 @@
     MusicPlaylistStep();
     EXPECT_EQ(Number(), 3);
     EXPECT_EQ(cd_->PlayState(), 0);
+    EXPECT_EQ(TracksStarted(), TRACKS{2});  // neither step started one
+}
+
+TEST_F(MusicSelectionTest, ThePlaylistStartsNothingDuringASongOrWithoutATrack)
+{
+    FinishedTrack(2, playlist_next, 2, 4);
+    MusicPlaySong(3);
+    MusicPlaylistStep();
+    EXPECT_EQ(Mode(), music_mode_song);
+    EXPECT_EQ(Number(), 3);
+    EXPECT_EQ(TracksStarted(), TRACKS{});
+
+    MusicStopAll();
+    GAME_CONTROL.music_mode = music_mode_cd;
+    GAME_CONTROL.music_number = -1;
+    MusicPlaylistStep();
+    EXPECT_EQ(Number(), -1);
+    EXPECT_EQ(TracksStarted(), TRACKS{});
+}
+
+TEST_F(MusicSelectionTest, WithoutACdPlayerTheBlockTakesTheTrackAndNothingStarts)
+{
+    CD_PLAYER = nullptr;
+    MusicPlayCdTrack(3);
+    EXPECT_EQ(Mode(), music_mode_cd);
+    EXPECT_EQ(Number(), 3);
+    EXPECT_EQ(TracksStarted(), TRACKS{});
+    MusicStopCd();
+    EXPECT_EQ(Mode(), music_mode_off);
+    EXPECT_EQ(Number(), -1);
 }
 
 TEST_F(MusicSelectionTest, RestoreStartsWhatTheBlockNames)
@@ -135,6 +234,7 @@
     GAME_CONTROL.music_mode = music_mode_off;
     GAME_CONTROL.music_number = 2;
     MusicRestore();
+    EXPECT_EQ(TracksStarted(), TRACKS{4});  // from the first restore alone
     EXPECT_EQ(Mode(), music_mode_off);
     EXPECT_EQ(Number(), -1);
     EXPECT_EQ(cd_->PlayState(), 0);
